The tests for the `startup` and `strays` reports barely cover a program that runs more than once. The run of the real binary checks the `startup` row of a unit with a single process, and the stray test's fake process table gives no two strays the same title.

We want tests showing that `startup` gives an item one row with its processes counted and their memory and CPU time summed, ignores a same-named program elsewhere, and that `strays` lists each process separately. People use these numbers to decide what to stop, so a split or merged row would mislead them.

The two reports treat several processes of one program in opposite ways. `startup` is about items, so everything an item's program runs belongs in one row. `strays` is about processes that a person may want to end one by one, so two copies of the same script need two lines with their own pids. That difference is easy to break in a refactoring, and the present checks would probably not notice.

In `ARunningUnitProgramAndOneThatIsNot`, the final checks look for a line ending in `helperd · 1 process · 0 s CPU` in the `--json` output and make sure that the volume line is gone. With a single process, a report that printed one row per process would look exactly the same as one that groups them. The plural text and the grouping are therefore never exercised there against the real process table.

The stray test has a similar blind spot. Its fake table holds `server`, `browser` and `young`, and the expected lines contain one `node server.js` with pid 302. If the lines were merged by title, that expectation would still hold, because no second stray shares the title.

The simplest step for the real binary is to start a second `ProcessIn` on the same `helperd` path once the existing checks are done, and to run `startup` again. I prefer this to a separate test because the unit file and the copied program are already in place, and the earlier single-process checks stay as they are. With one process the row ends in `helperd · 1 process · 0 s CPU`; with two it must end in `helperd · 2 processes · 0 s CPU`. I also check that the single-process ending no longer appears, which rules out a report that prints a total next to a separate row.

Real processes cannot pin down the arithmetic, though. The copied program only sleeps, so its CPU time stays at 0 s, and its resident size depends on the machine. For exact figures I want `StartupImpact::measure` to read a `FakeProcessReader` and its rows to go through `cli::startupLines`. This covers the path from process table to text, which rows built by hand would skip, and it needs no child process.

The figures in that table are chosen so that wrong implementations give different text. The two `helperd` processes hold 1536 and 1024 KiB and have used 0.6 and 0.7 seconds. `startupLines` cuts CPU seconds to whole ones, so cutting each process first would give 0 s, while adding first gives 1.3 and prints 1 s. The expected row is therefore 2560 * 1024 bytes with `helperd · 2 processes · 1 s CPU`.

The order matters as well. `lightd` holds 2048 KiB, which is more than either `helperd` process alone but less than both together. It comes first in the list of items passed in, so it has to move behind `helperd` in the result, and that happens only if the rows are compared by their totals. An item whose program has no process closes the list with its dash line, so the same expectation shows that an idle row still comes last.

One edge case belongs in the same table: a program with the same file name in another folder. `measure` matches the program path or `argv[0]` exactly, so `/srv/copy/helperd` must not count towards `/opt/agent/helperd`. I give it 8192 KiB and 9 CPU seconds, so that matching by file name alone would change the count, the size and the seconds at once. The small lambda that builds the rows sets both the executable and the first argument to the same path, so neither way of matching can let the copy in by accident.

For strays I add a fourth row, pid 304, with the same arguments as `server`. It started 30 hours before `now`, which prints as 1 d, and it holds 40 MiB against the 50 MiB of pid 302. The present table gives one `node server.js` line; the new one must give two, first pid 302 with `running 0 d` and then pid 304 with `running 1 d`. I keep the sizes different on purpose, because `find` sorts by memory and the test should not also depend on how ties are settled. `young` stays in the table and is still absent from the expected lines.

Nothing outside the tests has to change, since the headers already document the grouping, the exact match and the order by memory. The fake reader is installed with `ScopedSeam` after the reader itself is declared, so the seam ends before the object it points to. The one cost is another child process and another run of the binary in the real `startup` test. I accept that, because only this run shows the plural row coming from the real process table.

@@ -216,6 +216,41 @@
                                {std::nullopt, "      —     com.example.bare (not running)"}}));
 }
 
+// An item has one row however many processes its program runs: they are counted and summed.
+TEST(StartupLines, FromAFakeProcessTable) {
+  StartupItem light;
+  light.label = "com.example.light";
+  light.program = "/opt/agent/lightd";
+  StartupItem helper;
+  helper.label = "com.example.helper";
+  helper.program = "/opt/agent/helperd";
+  StartupItem idle;
+  idle.label = "com.example.idle";
+  idle.program = "/opt/agent/idled";
+  const auto process = [](std::int32_t pid, const std::string& program, std::int64_t kib,
+                          double cpuSeconds) {
+    platform::ProcessRow row = FakeProcessReader::row(pid, "agent", {program});
+    row.executable = program;
+    row.rssBytes = kib * 1024;
+    row.cpuSeconds = cpuSeconds;
+    return row;
+  };
+  FakeProcessReader reader;
+  // Each helperd is smaller than lightd and only their sum is larger. The last row has the same
+  // file name in another folder, so it belongs to no item.
+  reader.setRows({process(401, "/opt/agent/lightd", 2048, 0.25),
+                  process(402, "/opt/agent/helperd", 1536, 0.6),
+                  process(403, "/opt/agent/helperd", 1024, 0.7),
+                  process(404, "/srv/copy/helperd", 8192, 9)});
+  platform::ScopedSeam<platform::ProcessReader> readerSeam(reader);
+
+  // The CPU seconds are added before they are cut: 0.6 and 0.7 give 1, not 0.
+  EXPECT_EQ(cli::startupLines(StartupImpact::measure({light, helper, idle})),
+            (std::vector<ReportLine>{{2560 * 1024, "helperd · 2 processes · 1 s CPU"},
+                                     {2048 * 1024, "lightd · 1 process · 0 s CPU"},
+                                     {std::nullopt, "      —     idled (not running)"}}));
+}
+
 TEST(StartupReport, ARunningUnitProgramAndOneThatIsNot) {
   TempHome home;
   const std::optional<std::string> sleep = Shell::resolve("sleep");
@@ -255,6 +290,14 @@
   EXPECT_EQ(json.status, 0);
   EXPECT_TRUE(hasLineEndingWith(json.lines(), "  helperd · 1 process · 0 s CPU")) << json.out;
   EXPECT_TRUE(json.lines().empty() || !isVolumeLine(json.lines()[0]));
+
+  // A second process of the same program joins the unit's row instead of getting its own.
+  ProcessIn second(home.home(), helperd.string());
+  CliRun both = runCli({"startup"});
+  ASSERT_EQ(both.status, 0) << both.out;
+  const std::vector<std::string> bothLines = reportLines(both);
+  EXPECT_TRUE(hasLineEndingWith(bothLines, "  helperd · 2 processes · 0 s CPU")) << both.out;
+  EXPECT_FALSE(hasLineEndingWith(bothLines, "  helperd · 1 process · 0 s CPU")) << both.out;
 }
 
 // A program's name comes from another program's file: its controls and bidi overrides are
@@ -297,7 +340,11 @@
   server.rssBytes = 50 * 1024 * 1024;
   platform::ProcessRow young = FakeProcessReader::row(303, "node", {"node", "/srv/app/young.js"});
   young.started = now - 1h;
-  reader.setRows({server, browser, young});
+  // The same command line as pid 302: strays are listed one by one, so it gets a line of its own.
+  platform::ProcessRow twin = FakeProcessReader::row(304, "node", {"node", "/srv/app/server.js"});
+  twin.started = now - 30h;
+  twin.rssBytes = 40 * 1024 * 1024;
+  reader.setRows({server, browser, young, twin});
   FakeRunner runner;
   // Declared after the fakes and so destroyed before them: neither seam outlives the object it was
   // given.
@@ -307,7 +354,8 @@
   EXPECT_EQ(cli::strayLines(StrayProcesses::find(now), now),
             (std::vector<ReportLine>{
                 {200 * 1024 * 1024, "Headless Chrome · pid 301 · running 3 d · likely stray"},
-                {50 * 1024 * 1024, "node server.js · pid 302 · running 0 d · check first"}}));
+                {50 * 1024 * 1024, "node server.js · pid 302 · running 0 d · check first"},
+                {40 * 1024 * 1024, "node server.js · pid 304 · running 1 d · check first"}}));
   EXPECT_TRUE(cli::strayLines({}, now).empty());
 }
 
